GetSizeInPixels measures a dialog template's font at normal weight, upright and in the default character set, even when an extended template stores a different weight, italic flag or character set. The pixel size it returns for a bold or italic dialog can therefore differ from the size at which the dialog appears. Please make the measurement use the attributes stored in an extended template. A stored weight of zero should still be measured as normal weight. Plain templates and templates without a font must keep today's measurement, and SetFont must keep writing the same attribute bytes.

GetSizeInPixels gets a face name and a point size from GetFont, creates a font from them and reads its metrics from the screen device context. The call to CreateFontA passes FW_NORMAL for the weight, 0 for italic and DEFAULT_CHARSET for the character set, whatever the template says. Only the height and the face depend on the template.

An extended template says more than that. The branch in SetFont shows the layout: after the size word come four bytes, which hold the weight, the italic flag and the character set. SetFont carefully carries them over when it replaces a font. So the class preserves these attributes but ignores them when it measures. Bold letters are usually wider than regular ones, so a pixel size based on the regular face is probably too narrow for a bold dialog.

Take an extended template with an 8 point font, weight 700, italic 1 and DEFAULT_CHARSET, on a 96 dpi screen. The present call asks for height -11, weight 400, italic 0 and DEFAULT_CHARSET, which is a different font from the one the template describes. With the stored attributes the call asks for height -11, weight 700, italic 1 and DEFAULT_CHARSET. The height does not change, because it comes only from the point size and the resolution.

GetFont hands back only a face and a size, so the attributes need another route. Adding output parameters to it, or a further public member, would need a change to the class declaration, and callers that only want a face and a size gain nothing from that. A function local to this file is enough: it takes the template bytes and the parsed TemplateLayout and returns the three values. GetSizeInPixels can call ParseLayout on the stored bytes and pass the result on.

I want the four bytes described in one place, because SetFont needs exactly the same information. A small struct with a WORD weight, a BYTE italic flag and a BYTE character set matches the stored order and size, and a static_assert on its size of 4 guards against padding. Its member defaults are weight 0, no italic and DEFAULT_CHARSET, which are the values of kDefaultAttributes today. SetFont can then read the struct and append it, in place of the conditional pointer and the literal 4.

That substitution must not alter what SetFont writes. For weight 700, italic 1 and DEFAULT_CHARSET, the present code copies the bytes BC 02 01 01. The new code reads them into the struct and appends the same four bytes. For an extended template without a font, both versions write 00 00 00 01. The block stays inside the bExtended test, so a plain template still gets only the size word before the face.

The zero weight needs a decision. It is FW_DONTCARE, and it is also what SetFont writes when it adds a font to an extended template that had none. Passing it straight to CreateFontA would leave the choice of weight to GDI, whereas today's call always asks for FW_NORMAL. I therefore map zero to FW_NORMAL when measuring, so those templates keep the weight they are measured with now. The mapping belongs in GetSizeInPixels and not in the reader, because SetFont has to preserve a stored zero as zero.

For a plain template, or an extended one without DS_SETFONT, the reader returns the defaults and does not touch the bytes at the font offset. The arguments to CreateFontA are then the same as now: FW_NORMAL, italic 0 and DEFAULT_CHARSET. The fallback to "MS Shell Dlg" at the default size is also unaffected. The one other visible difference is for an extended template whose stored character set is not DEFAULT_CHARSET. Its font is now requested in that character set, which can lead GDI to pick another face.

Part of the program gives a template the system font through SetSystemFont before it uses it. If that path goes through SetFont, as it probably does, a bold extended template stays bold afterwards, and the measurement now follows that as well. I still have to check who uses the result of GetSizeInPixels, since a caller that compensates for the regular weight by hand would now get a size that is already adjusted.

A test should build two extended templates that differ only in weight, 400 and 700, with a face whose bold letters are clearly wider, and expect the bold one to measure wider. A second pair with weights 0 and 400 should give equal sizes, and so should a plain and an extended template with the same face, size and default attributes. For SetFont, a test should replace the face in a template with weight 700 and italic 1 and check that the four attribute bytes survive. It should also add a font to an extended template without one and expect 00 00 00 01.

@@ -5,7 +5,8 @@
  * functions work on any template pointer, and the member versions apply them to the stored copy.
  * SetFont rebuilds the vector around a new font block and copies the items unchanged, and
  * SetSystemFont feeds it the stock GUI font. Sizes are read in dialog units and converted to
- * pixels by measuring the template's font on the screen.
+ * pixels by measuring the template's font on the screen, in the weight, slant and character set
+ * that an extended template stores.
  */
 #include "platform/mfc/DialogTemplate.h"
 
@@ -31,6 +32,17 @@
     size_t nItemsOffset = 0;  // first item, DWORD aligned
     size_t nTotal = 0;        // end of the last item
 };
+
+// What an extended template stores between the font's size and its face name, in the stored order.
+// The initial values are those of a font that comes without attributes.
+struct FontAttributes
+{
+    WORD nWeight = FW_DONTCARE;
+    BYTE bItalic = FALSE;
+    BYTE nCharSet = DEFAULT_CHARSET;
+};
+// SetFont writes the struct into the template as it is, so it must have no padding.
+static_assert(sizeof(FontAttributes) == 4, "FontAttributes must match the template's font block");
 
 size_t Align(size_t nOffset, size_t nAlignment)
 {
@@ -126,6 +138,22 @@
     // The end of the last item's data, with no trailing padding.
     layout.nTotal = nOffset;
     return layout;
+}
+
+// Gives the defaults for a plain template, and for an extended one without a font.
+FontAttributes ReadFontAttributes(const BYTE* p, const TemplateLayout& layout)
+{
+    FontAttributes attributes;
+    if (layout.bExtended && (layout.dwStyle & DS_SETFONT))
+    {
+        // The weight word follows the size word, then come one byte for italic and one for the
+        // character set.
+        const size_t nOffset = layout.nFontOffset + 2;
+        attributes.nWeight = ReadWord(p, nOffset);
+        attributes.bItalic = p[nOffset + 2];
+        attributes.nCharSet = p[nOffset + 3];
+    }
+    return attributes;
 }
 
 std::u16string ToWide(LPCSTR psz)
@@ -283,9 +311,8 @@
     if (layout.bExtended)
     {
         // Weight, italic and character set stay as they were, or default for a new font.
-        const BYTE kDefaultAttributes[4] = {0, 0, 0, DEFAULT_CHARSET};
-        // Weight, italic and charset are the 4 bytes after the old size word.
-        append((layout.dwStyle & DS_SETFONT) ? m_data.data() + layout.nFontOffset + 2 : kDefaultAttributes, 4);
+        const FontAttributes attributes = ReadFontAttributes(m_data.data(), layout);
+        append(&attributes, sizeof attributes);
     }
     // The face is copied with its terminating NUL.
     append(face.data(), face.size() * sizeof(char16_t));
@@ -341,11 +368,16 @@
     // Without a font in the template, the size stays at 8 points and "MS Shell Dlg" is used.
     if (!GetFont(strFace, nSize))
         strFace = "MS Shell Dlg";
+    // Bold or italic letters can differ in width from regular ones, so the font is measured with
+    // the template's own attributes. A weight of 0 states no preference and is measured as normal.
+    const FontAttributes attributes = ReadFontAttributes(m_data.data(), ParseLayout(m_data.data()));
+    const int nWeight = attributes.nWeight != FW_DONTCARE ? attributes.nWeight : FW_NORMAL;
     HDC hDC = ::GetDC(nullptr);
     // A negative height asks for character height in pixels: 8 points at 96 dpi is MulDiv(8, 96,
     // 72) = 11, so -11.
-    HFONT hFont = ::CreateFontA(-::MulDiv(nSize, ::GetDeviceCaps(hDC, LOGPIXELSY), kPointsPerInch), 0, 0, 0, FW_NORMAL,
-                                0, 0, 0, DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY, DEFAULT_PITCH, strFace);
+    const int nHeight = -::MulDiv(nSize, ::GetDeviceCaps(hDC, LOGPIXELSY), kPointsPerInch);
+    HFONT hFont = ::CreateFontA(nHeight, 0, 0, 0, nWeight, attributes.bItalic, 0, 0, attributes.nCharSet, 0, 0,
+                                DEFAULT_QUALITY, DEFAULT_PITCH, strFace);
     HGDIOBJ hOld = ::SelectObject(hDC, hFont);
     TEXTMETRICA tm = {};
     ::GetTextMetricsA(hDC, &tm);
